A leaf whose faces have differing colours ends up in the default grey when its faces carry no usable ids and neither the node nor its mesh gives a colour. The face colours are then lost entirely: without ids there are no per-body maps, and the single colour says nothing about them. In that case the part should take the colour that more of its faces have than any other, counting uncoloured faces as default grey. If two colours share first place, it should stay grey. Parts with a colour of their own, or with per-body maps, must keep today's result.

leaf_colors reduces a leaf to one colour plus, where the faces differ, one map per body from face id to colour. The part's colour comes from the node's "color", then from the mesh's, and otherwise it is kDefaultColor. Each face takes the node's entry in its face colour list, then the mesh's entry, then the part's colour. At the end, uniform faces give their shared colour to the part, and in every other case out.color is simply part.

That last rule is right as long as the maps carry the differences. Faces without an id enter no map, though, so a leaf with no usable ids finishes with out.bodies empty. If the faces also differ, the result is part and nothing else. When neither node nor mesh has a colour, part is only the placeholder grey, and every face colour that was read has been thrown away. The header says that link_face_colors returns null when there is no display body, so a caller is probably left with just that grey.

Take a leaf with five faces, no ids and no colour of its own, whose node lists 0xFF0000 three times, then 0x0000FF, then null. The loop gives the faces red, red, red, blue and 0xBFC7D1. The second colour to appear clears uniform, no map is built, and out.color becomes 0xBFC7D1, although three of the five faces are red. With the new rule the counts are three, one and one, so out.color becomes 0xFF0000.

The two locals first and uniform cannot support this, because they only remember whether some face differs from the first one. I replace them with a std::map from colour to number of faces, filled once per face. Uniformity then means that the map has exactly one entry, and the shared colour is that entry's key. This keeps one source of truth in the loop instead of a flag and a tally that have to agree.

I also need to know whether part was stated or is the fallback. Comparing part with kDefaultColor would not do, because a node may legitimately state 0xBFC7D1, and that choice should stand. So I keep the result of the two lookups as an optional and derive part from it with value_or. The order of the lookups stays the same: the node first, and the mesh only when the node gives no usable colour.

The new rule applies only when out.bodies is empty and no colour was stated. If a leaf has even one map, part stays as it is, because the maps already hold the colours of the faces with ids, and a changed base colour would alter how the remaining faces look. If the node or mesh states a colour, that is an explicit answer for the part, and a count of faces should not overrule it. Only the uniform case overrides a stated colour, as it already does now.

Ties need a deliberate answer. A std::map iterates in ascending key order, so taking the first maximum would favour the numerically smaller colour, which means nothing to a user. prevailing_color therefore returns nothing when two colours are level at the top, and the part keeps part, which is 0xBFC7D1 here. Four faces coloured red, red, blue and blue thus give the same grey as today. A tie lower down must not matter: in the five-face example blue and grey tie at one, but red follows with three and sets the colour again.

I count faces that have no colour entry under the default grey instead of skipping them. Such a face takes part as its colour, so it really is grey in the display. If one face of ten is red and the others have no entry, grey wins nine to one, and the part does not turn red because of a single painted face. A face that explicitly has 0xBFC7D1 falls into the same count, which is consistent because the two look the same.

Weighting by area or by triangle count would arguably match the visual impression better, but it would mean interpreting the mesh's geometry in a function that here only reads ids and colours. Requiring more than half of the faces is another option, but a part with many colours would then often stay grey even though one colour clearly leads. Counting faces and requiring a sole leader is simple and easy to predict. The extra cost is one map lookup per face, and a part probably has few distinct colours.

Tests should pin down the five-face leaf with its result 0xFF0000 and empty bodies, and the two-against-two tie that stays at 0xBFC7D1. Two further cases guard the limits: the same five faces with a stated colour on the node or the mesh keep that colour, and the same faces with ids keep part together with their map. A leaf whose faces are all red should still give red and no maps, since that branch now relies on the count map. The comments about uniformity and about which colour wins have to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Condenses the leaves of a display bundle into colours per part, and matches display bodies with
  * precise bodies by face id. display_face_colors does the first job, with leaf_colors settling
- * which colour wins and splitting the faces into bodies. The two link functions do the second in
+ * which colour wins and splitting the faces into bodies. Where differing faces leave no map and the
+ * part has no colour of its own, prevailing_color picks one from the faces, so that their colours
+ * are not lost altogether. The two link functions do the second in
  * opposite directions, sharing score_faces and better so that both rank candidates alike. A tie
  * that cannot be settled is returned as an error, not decided by order.
  */
@@ -53,10 +55,28 @@
   return std::nullopt;
 }
 
+// The colour that more faces have than any other, given the number of faces of each colour. None
+// when two colours share the first place, since the order of the map is no reason to prefer one.
+std::optional<std::uint32_t> prevailing_color(const std::map<std::uint32_t, std::size_t>& counts) {
+  std::optional<std::uint32_t> color;
+  std::size_t most = 0;
+  for (const auto& [candidate, count] : counts) {
+    if (count > most) {
+      color = candidate;
+      most = count;
+    } else if (count == most) {
+      // A later colour with a higher count still wins: counts 1, 1, 3 give the third.
+      color.reset();
+    }
+  }
+  return color;
+}
+
 PartDisplayColors leaf_colors(const Json& node, const Json& mesh) {
-  std::uint32_t part = kDefaultColor;
-  if (auto c = color_value(field(node, "color"))) part = *c;
-  else if (auto m = color_value(field(mesh, "color"))) part = *m;
+  // Kept apart from `part`, because a stated colour may equal the default and still has to stand.
+  std::optional<std::uint32_t> stated = color_value(field(node, "color"));
+  if (!stated) stated = color_value(field(mesh, "color"));
+  const std::uint32_t part = stated.value_or(kDefaultColor);
 
   // A node's id list replaces the mesh's as a whole, while face colours further down fall back
   // entry by entry.
@@ -83,17 +103,16 @@
   }
   const Json* node_colors = list_field(node, "faceColors");
   const Json* mesh_colors = list_field(mesh, "faceColors");
-  std::uint32_t first = part;
-  bool uniform = true;
+  // Number of faces per colour; a face that nothing colours counts under the part's colour.
+  std::map<std::uint32_t, std::size_t> counts;
   std::map<std::int64_t, std::uint32_t> current;
   std::size_t next_end = 0;
   for (std::size_t k = 0; k < faces->size(); ++k) {
     std::uint32_t c = part;
     if (auto own = entry_color(node_colors, k)) c = *own;
     else if (auto mesh_own = entry_color(mesh_colors, k)) c = *mesh_own;
-    if (k == 0) first = c;
-    else if (c != first) uniform = false;
-    // Faces without an id count towards uniformity but enter no map. If an id repeats within a
+    ++counts[c];
+    // Faces without an id are counted by colour but enter no map. If an id repeats within a
     // body, the later face's colour stays.
     if (auto id = face_id(ids, k)) current[*id] = c;
     // Ends are running face counts: with ends 2 and 5, the first map closes after faces 0 and 1,
@@ -108,9 +127,13 @@
   if (!current.empty()) out.bodies.push_back(std::move(current));
   // One shared face colour overrides the part's colour and makes the maps needless: a grey part
   // whose faces are all red is simply red.
-  if (uniform) {
+  if (counts.size() == 1) {
     out.bodies.clear();
-    out.color = first;
+    out.color = counts.begin()->first;
+  } else if (out.bodies.empty() && !stated) {
+    // No map holds the differing colours and `part` is only the default, so the faces decide. On
+    // a tie the default stays.
+    out.color = prevailing_color(counts).value_or(part);
   } else {
     out.color = part;
   }
